The score table tests check how many entries have appeared, but not which ones. A screen that reveals the entries in the wrong order, or puts a place or score beside the wrong name, can pass the frame-by-frame test. The test for leaving and reopening the table relies on one name that several entries may share, and it reads a name line even when none was drawn. The tests should establish which entry is on screen, with its place beside its name, and should also cover tied entries and the long name. A missing entry should fail cleanly.

The frame-by-frame test is named EntryIAppearsOnlyAfterFrameFiveTimesI, so it promises something about a particular entry at a particular frame. What it measures is a quantity. For each frame k it computes expected as the smaller of 10 and (k - 1) / 5, then compares that with the number of name lines, and compares the number of text calls with 1 + 3 * expected. The title is compared by its text, but no entry is.

Take k = 6 as an example. The value of expected is 1, so the test wants one name line and four text calls. A screen that starts from the bottom and draws the tenth entry first, with its name, the place 10 and its score, gives exactly one name line and four text calls. The present checks accept that frame, although entry 1 is the one that should be there.

The same gap lets a mismatch within a row through. If the screen drew the right number of names, places and scores but gave a name its neighbour's score, the totals would not change. This test looks at the table while it is being filled, so it is the right place to catch such a mistake at the frame where it first happens.

The test that leaves with Enter, Space and Esc has a related problem. On the sixth frame of each showing it expects the first name line to be ": NOBODY". That is the default name, and fill_default_scores gives it to all ten entries of a table. The fixture probably fills the easy table that way, in which case the check holds for any of the ten entries and does not show that the reveal starts again from the first one.

That test also has a plain bug. The size of the name list on the sixth frame is checked with EXPECT_EQ, which records a failure and carries on. The next statement then reads element 0 of the same list. If the screen drew no entry on that frame, the list is empty and the read is undefined behaviour, so the program may crash instead of reporting one failed check. The size has to be an ASSERT before anything is indexed.

For the identity check I want one fixture method that takes a frame, a table and a count. It asserts that the frame has that many name lines, then compares line i with the name at index i of the table, and looks for the place and the score on the same row. The expected values come from app.score_tables, so the method does not repeat the names and numbers a test has set up. With the k = 6 example, the tenth entry's name is compared with the first entry's name and the check fails.

Finding the place and the score needs a search by row. The find_text that tframe already offers looks for a text anywhere in the frame and returns a single call. That is not enough when two entries have the same score, because the call it returns belongs to only one of them. So I search the text calls for an equal string whose y is within 1e-9 of the name's y. I do not compare y exactly, since the positions are floating-point values scaled to the screen width.

I considered comparing the whole list of texts in a frame with an expected list. That would also fix the order in which place, name and score are drawn within a row, which a player cannot see and which the screen should be free to change. Relating the three texts by their row checks what is visible. The order of the name lines does count in my check, because best first is the order in which the table is read.

The count of text calls stays in the frame-by-frame test, because it does a different job. The new method shows that the wanted texts are present, and the total of 1 + 3 * expected rules out extra ones. The frame number moves into a SCOPED_TRACE, so that a failure inside the method reports the frame as well, and the title check gains the same information.

Tied entries deserve a case of their own, because they are where a search by text alone breaks down. I give all ten entries of the easy table the name TWIN and the score 70, show the table for 60 frames and check the last frame. By the formula above, (60 - 1) / 5 is 11, which is capped at 10, so the full table is there. Each row must hold its own place and a score of 70, and each row must be lower than the one before it, so ten entries drawn on top of each other would fail.

In the leaving test I keep the ": NOBODY" expectation and give entries 2 to 10 other names, so that only the first entry can satisfy it. I also look for the place 1 on that row. I do not check the score there, because it is probably still the default 0 and the existing checks do not establish how a zero is drawn. The long name case gets the same treatment: has_text remains, and the frame must also have exactly one name line, carrying the 300-character name with the place 1 beside it.

The new code uses std::abs, std::string and std::vector, and the file already calls std::min, so I include the standard headers for these directly instead of relying on what the fixture header brings in. The screen itself does not change. What still has to be confirmed by running the tests is that place and name share a row while the table is filling, which is probably so, since nothing suggests that the entries move once they are drawn.

@@ -1,5 +1,10 @@
 // The score table screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scores.h"
@@ -35,6 +40,27 @@
     return out;
   }
 
+  // The text call with this text on the row at y; null when that row has none.
+  // Tied entries repeat their texts, so the text alone does not tell the row.
+  static const tdraw_call* text_on_row(const tframe& f, const std::string& text, double y) {
+    for (const tdraw_call* c : f.of_kind(tdraw_kind::text))
+      if (c->text == text && std::abs(c->y - y) < 1e-9) return c;
+    return nullptr;
+  }
+  // The frame shows the first `count` entries of the table, best first, each
+  // with its own place and score on the row of its name.
+  void expect_first_entries(const tframe& f, int table, size_t count) {
+    const auto lines = rank_lines(f);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const tscore& entry = *app.score_tables[table][i];
+      const double row = lines[i]->y;
+      EXPECT_EQ(lines[i]->text, ": " + entry.name) << "entry " << i + 1;
+      EXPECT_NE(text_on_row(f, std::to_string(i + 1), row), nullptr) << "place of entry " << i + 1;
+      EXPECT_NE(text_on_row(f, std::to_string(entry.score), row), nullptr) << "score of entry " << i + 1;
+    }
+  }
+
   tapp app;
 };
 
@@ -45,10 +71,11 @@
   for (int k = 1; k <= 60; ++k) {
     const tframe& f = hp.all_frames()[k - 1];
     const size_t expected = std::min(10, (k - 1) / 5);
-    EXPECT_EQ(rank_lines(f).size(), expected) << "frame " << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_first_entries(f, medium_table, expected);
     EXPECT_EQ(first_text(f), "MEDIUM HIGH SCORES");
-    // Each entry is its place, its name and its score.
-    EXPECT_EQ(f.of_kind(tdraw_kind::text).size(), 1 + 3 * expected) << "frame " << k;
+    // Each entry is its place, its name and its score, and nothing else shows.
+    EXPECT_EQ(f.of_kind(tdraw_kind::text).size(), 1 + 3 * expected);
   }
   EXPECT_TRUE(rank_lines(hp.all_frames()[4]).empty());
   EXPECT_EQ(rank_lines(hp.all_frames()[5]).size(), 1u);
@@ -87,8 +114,24 @@
   EXPECT_NEAR(title->y, 30 * u, 1e-12);
 }
 
+TEST_F(score_screen_test, TiedEntriesEachStandOnTheirOwnRow) {
+  app.open_display(0, 3, false);
+  for (const auto& entry : app.score_tables[easy_table]) {
+    entry->name = "TWIN";
+    entry->score = 70;
+  }
+  show(easy_table, 60);
+  const tframe& f = hp.all_frames().back();
+  expect_first_entries(f, easy_table, 10);
+  const auto lines = rank_lines(f);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GT(lines[i]->y, lines[i - 1]->y) << "entry " << i + 1;
+}
+
 TEST_F(score_screen_test, EnterEscAndSpaceLeaveAndTheEntriesStartAgain) {
   app.open_display(0, 3, false);
+  // Only the first entry keeps the default name, so the name tells it apart.
+  for (int i = 1; i < 10; ++i) app.score_tables[easy_table][i]->name = "LATER" + std::to_string(i + 1);
   for (tkey key : {tkey::enter, tkey::space, tkey::escape}) {
     const size_t before = hp.all_frames().size();
     const int64_t first = hp.frames_presented();
@@ -98,8 +141,11 @@
     app.show_scores(easy_table);
     ASSERT_EQ(hp.all_frames().size(), before + 8);
     EXPECT_TRUE(rank_lines(hp.all_frames()[before + 4]).empty());
-    EXPECT_EQ(rank_lines(hp.all_frames()[before + 5]).size(), 1u);
-    EXPECT_EQ(rank_lines(hp.all_frames()[before + 5])[0]->text, ": NOBODY");
+    const tframe& sixth = hp.all_frames()[before + 5];
+    const auto lines = rank_lines(sixth);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->text, ": NOBODY");
+    EXPECT_NE(text_on_row(sixth, "1", lines[0]->y), nullptr);
   }
 }
 
@@ -108,7 +154,13 @@
   const std::string name(300, 'W');
   app.score_tables[hard_table][0]->name = name;
   show(hard_table, 7);
-  EXPECT_TRUE(hp.all_frames().back().has_text(": " + name));
+  const tframe& f = hp.all_frames().back();
+  EXPECT_TRUE(f.has_text(": " + name));
+  // It is the first entry's line, beside the first place.
+  const auto lines = rank_lines(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->text, ": " + name);
+  EXPECT_NE(text_on_row(f, "1", lines[0]->y), nullptr);
 }
 
 }  // namespace
